The ChiScape data tests cover grid look-ups in either order and a full clear, but leave out several operations a live run depends on. Please cover:

- finding a boundary set by parameter name
- the default tolerance for a parameter without a set
- look-ups made while the caller already holds the table lock
- dropping the grids of chosen parameters while the other grids stay

A run redoes or keeps work according to these answers, so a wrong one would silently lose grids or keep stale ones. Also check the by-name queries after a clear and beside a sub-task that replaces sets. Only the tests should change.

The grid look-up test builds one grid for k+1 and k-1, finds it through `gridFitSet` in both orders, and checks that the pair k+1 and A0 has none. It exercises only the form that takes the lock itself. `ChiScapeData` also declares `gridFitSetHeld` and `boundaryFitSetHeld` for a caller that already holds `gridLock` or `boundaryLock`. Those forms must give the same answers as the ordinary ones, and this test does not check that.

The boundary side is thinner in these places. In the loop beside the replacing sub-task, `boundarySetTolerance` is asked for k+1 with a default of 0 and must answer 1.5. That parameter always has a set there, so the default never comes back. An implementation that ignored its `dflt` argument would pass this check. `hasBoundaryFitSet` is not asked in that loop either, although it is one of the queries meant for threads that run beside a live run.

The most consequential operation is `clearGridsOf`. Its contract is to drop the grids of every pair that holds one of the named parameters and to leave the others, because a grid's ranges come from its two parameters' boundary sets. The driver uses it before its grid phase. If it dropped too little, a run would keep grids over outdated ranges. If it dropped too much, finished refits would be lost. Neither mistake produces an error, so a test has to compare the surviving grids exactly.

I extend the existing grid look-up test with the held forms, because the grid and the expected answers are already there. The `PMutexLock` on `gridLock` comes after the ordinary look-ups, which take that lock themselves. From that point on only `gridFitSetHeld` is called, so the test does not depend on whether the mutex can be locked twice by one thread. The boundary look-ups get a short test of their own next to it, with the same order of ordinary queries first and held ones last.

In that boundary test I store a tolerance of 1.3 on the k+1 set myself instead of relying on what the helper that builds the set puts there. With a default of 0.25, k+1 must answer 1.3 and k-1, which has no set, must answer 0.25. The two numbers differ, so returning the default for everything fails on k+1, and returning 0 for a missing set fails on k-1. The existing loop, with its default of 0, cannot tell that second mistake from correct behaviour.

For `clearGridsOf` I use three scanned parameters, which give the pairs (k-1, k+1), (k-1, A0) and (k+1, A0). Two scanned parameters would give a single pair, and nothing could then show that an unrelated grid survives. Naming k+1 must leave only (k-1, A0), and this matches the name once as the second of a pair and once as the first. Naming A0 must leave only (k-1, k+1). Naming k-1 and A0 together must leave none, since every pair holds at least one of them.

Two inputs must change nothing: an empty list, and k+2, which none of the three pairs holds. I compare the pointers returned by `chiscapeGrid` with what `gridFitSet` finds afterwards, so a grid that was replaced instead of kept would also be noticed. Checking only the number of records would miss the case where the wrong grid is dropped and the right number remains. Looking each pair up by name avoids depending on how the table stores its records.

The same table can state what the drop means for resuming. Every grid is filled with chi2 6.0 and every scanned parameter has a boundary set, so with all three grids kept there should be nothing left to redo and `canResume` must be false. Once any grid is gone it must be true, because a pair without a grid is unfinished work. The three boundary sets must still be there in every case, since the operation concerns grids alone. Each case starts from `clear` and `chiscapeBase`, so no case inherits state from the one before it.

After a full `clear`, the present checks look at `containsData` and at the record count of `gridSets`. I add the by-name answers: no set for k+1, the default 0.25 for its tolerance, and no grid for k+1 and k-1. Callers ask these questions by name, so a stale answer there matters even when the counts are right.

In the threaded loop I add `hasBoundaryFitSet` for both parameters. The sub-task probably deletes and stores each set within one hold of `boundaryLock`; if so, a reader that takes the same lock always finds a set, whichever round it meets. I ask for the k-1 tolerance nowhere in that loop, because its first value would come from the helper. The expectations follow the contracts `ChiScapeData` declares, so no program code has to change, and the comment at the top of the tests names the newly covered operations.

@@ -1,5 +1,6 @@
 // The ChiScape analysis object: scanned parameters, pair numbering, lookups
-// in either order, resuming, clearing, the threshold queries and whether a
+// in either order and under a held table lock, resuming, dropping the grids
+// of some parameters, clearing, the threshold queries and whether a
 // bound was reached, the
 // normalised set and the well-constrained test, scatter plots and the
 // stored plot list.
@@ -80,6 +81,26 @@
 	EXPECT_EQ( g, cs->gridFitSet( "k+1", "k-1" ) );
 	EXPECT_EQ( g, cs->gridFitSet( "k-1", "k+1" ) );
 	EXPECT_EQ( nullptr, cs->gridFitSet( "k+1", "A0" ) );
+	// The same answers for a caller that holds the table lock.
+	PMutexLock guard( cs->gridLock );
+	EXPECT_EQ( g, cs->gridFitSetHeld( "k+1", "k-1" ) );
+	EXPECT_EQ( g, cs->gridFitSetHeld( "k-1", "k+1" ) );
+	EXPECT_EQ( nullptr, cs->gridFitSetHeld( "k+1", "A0" ) );
+}
+
+TEST_F( ChiScapeDataTest, BoundarySetsAreFoundByName ) {
+	FitSet* set = chiscapeBoundarySet( *cs, "k+1", { { 2, 5 } } );
+	set->properties.putD( "tolerance", 1.3 );
+	EXPECT_EQ( set, cs->boundaryFitSet( "k+1" ) );
+	EXPECT_TRUE( cs->hasBoundaryFitSet( "k+1" ) );
+	EXPECT_EQ( 1.3, cs->boundarySetTolerance( "k+1", 0.25 ) );
+	// k-1 is scanned but has no set: the tolerance is the caller's default.
+	EXPECT_EQ( nullptr, cs->boundaryFitSet( "k-1" ) );
+	EXPECT_FALSE( cs->hasBoundaryFitSet( "k-1" ) );
+	EXPECT_EQ( 0.25, cs->boundarySetTolerance( "k-1", 0.25 ) );
+	PMutexLock guard( cs->boundaryLock );
+	EXPECT_EQ( set, cs->boundaryFitSetHeld( "k+1" ) );
+	EXPECT_EQ( nullptr, cs->boundaryFitSetHeld( "k-1" ) );
 }
 
 TEST_F( ChiScapeDataTest, ResumeNeedsBoundariesAndAnUnfinishedLastPair ) {
@@ -138,6 +159,43 @@
 	}
 }
 
+// Dropping the grids of some parameters takes every pair that holds one of
+// them, as its first or its second, and leaves the other grids and all the
+// boundary sets; a dropped grid is work left for a resumed run.
+TEST_F( ChiScapeDataTest, GridsOfNamedParametersAreDropped ) {
+	struct Case {
+		std::vector<std::string> names;
+		bool kept[3]; // per pair, in the pairs' numbering
+		bool resume;
+	};
+	const Case cases[] = {
+	    { {}, { true, true, true }, false },
+	    { { "k+2" }, { true, true, true }, false }, // in no pair
+	    { { "k+1" }, { false, true, false }, true },
+	    { { "A0" }, { true, false, false }, true },
+	    { { "k-1", "A0" }, { false, false, false }, true },
+	};
+	const char* pairs[3][2] = { { "k-1", "k+1" }, { "k-1", "A0" }, { "k+1", "A0" } };
+	for ( const Case& c : cases ) {
+		SCOPED_TRACE( testing::PrintToString( c.names ) );
+		cs->clear();
+		chiscapeBase( *cs );
+		cs->properties.putI( "includeNonRateParams", 1 );
+		for ( const char* name : { "k+1", "k-1", "A0" } )
+			chiscapeBoundarySet( *cs, name, { { 2, 5 } } );
+		GridSet* grids[3];
+		for ( int k = 0; k < 3; k++ )
+			grids[k] = chiscapeGrid( *cs, pairs[k][0], pairs[k][1], 3, 1, 3, 1, 3,
+			                         []( int, int ) { return 6.0; } );
+		cs->clearGridsOf( c.names );
+		for ( int k = 0; k < 3; k++ )
+			EXPECT_EQ( c.kept[k] ? grids[k] : nullptr, cs->gridFitSet( pairs[k][0], pairs[k][1] ) ) << k;
+		for ( const char* name : { "k+1", "k-1", "A0" } )
+			EXPECT_TRUE( cs->hasBoundaryFitSet( name ) ) << name;
+		EXPECT_EQ( c.resume, cs->canResume() );
+	}
+}
+
 TEST_F( ChiScapeDataTest, ClearEmptiesEverything ) {
 	chiscapeBoundarySet( *cs, "k+1", { { 2, 5 } } );
 	chiscapeGrid( *cs, "k+1", "k-1", 2, 1, 2, 1, 2, []( int, int ) { return 6.0; } );
@@ -149,6 +207,9 @@
 	EXPECT_EQ( 0, cs->gridComplete );
 	EXPECT_FALSE( cs->containsData() );
 	EXPECT_EQ( 0, cs->gridSets.numRecords );
+	EXPECT_FALSE( cs->hasBoundaryFitSet( "k+1" ) );
+	EXPECT_EQ( 0.25, cs->boundarySetTolerance( "k+1", 0.25 ) );
+	EXPECT_EQ( nullptr, cs->gridFitSet( "k+1", "k-1" ) );
 	EXPECT_EQ( 0, cs->paramCountAll() );
 	EXPECT_EQ( 0, cs->chi2min );
 	EXPECT_FALSE( cs->containsScatterPlots() );
@@ -461,6 +522,8 @@
 		cs->computeNormalizedBoundaryFitSet( 1.1, false );
 		EXPECT_TRUE( cs->canResume() );
 		EXPECT_EQ( 1.5, cs->boundarySetTolerance( "k+1", 0 ) );
+		EXPECT_TRUE( cs->hasBoundaryFitSet( "k+1" ) );
+		EXPECT_TRUE( cs->hasBoundaryFitSet( "k-1" ) );
 	}
 	subTask.join();
 	PMutexLock guard( cs->normalizedSet.mutex );
